The probe's folder is always made under `/tmp`. On a machine where `/tmp` is read-only, full or closed to the test user, every test that needs the probe fails, even when `TMPDIR` names a good place. Please make the folder under `TMPDIR` when that holds an absolute path, and fall back to `/tmp` when it does not, or when the folder or the pipe cannot be made there. If neither place works, the exception should say which places were tried and why each failed, and no empty folder should stay behind after a failed attempt. Without `TMPDIR`, the location stays as it is.

The `ProbePipe` constructor builds its folder from the fixed template `/tmp/qx-probe-XXXXXX`, lets `mkdtemp` fill in the name, makes a pipe called `report` inside it and exports the path in `QX_PROBE_OUTPUT`. Nothing in that sequence looks at the environment for a location. If `/tmp` cannot be used, the constructor throws, and a test that needs the probe cannot even begin.

`TMPDIR` is the usual way on POSIX systems to say where temporary files go, and build machines and sandboxes commonly set it for this reason. Honouring it is better than inventing a variable for the probe alone, because a developer who has already set it gets the right result with no further step. An extra constructor parameter would be another way, but it would need a change to the class declaration, and each test would then have to find out the location for itself.

I put the choice of location into a small function, `TemporaryRoots`, which returns the candidates in order. The `TMPDIR` value comes first if it is usable, and `/tmp/` always comes last. Each candidate ends in a slash, so the constructor can append `qx-probe-XXXXXX` directly. This also makes a `TMPDIR` of `/` work without a special case, since the template is then `/qx-probe-XXXXXX`.

Only an absolute `TMPDIR` counts. The pipe's path travels to a child process through `QX_PROBE_OUTPUT`, and that child may run in a different working directory. With `TMPDIR=build/tmp`, a path such as `build/tmp/qx-probe-abc123/report` would be right for the test and wrong for the child, and the test would probably see only a timeout. I could turn the value into an absolute path, but a relative `TMPDIR` is more likely a mistake than a wish, so falling back to `/tmp/` is simpler. An empty value takes the same route, because its first character is not a slash.

The constructor then tries the candidates in turn. A single attempt in the `TMPDIR` location would be less code, but it would turn a stale `TMPDIR` into a new failure on machines where the tests can construct the probe today. The pipe is a second reason for the loop: some file systems accept ordinary folders but refuse a FIFO, so `mkdtemp` can succeed and `mkfifo` still fail. The fallback therefore has to cover both calls and not just the first.

That second failure also needs cleaning up. At present, if `mkfifo` fails, the constructor throws after the folder has been made. The destructor does not run for an object whose constructor threw, so the empty folder stays. With two candidates, this could even happen in a run that goes on to succeed under `/tmp/`. The loop calls `rmdir` on the folder before it moves on, which is enough because nothing has been put into it at that point.

With `TMPDIR=/work/tmp` and that folder writable, the present lines still give `mkdtemp` the template `/tmp/qx-probe-XXXXXX`. The new lines give it `/work/tmp/qx-probe-XXXXXX`, and `QX_PROBE_OUTPUT` ends up as that folder's chosen name followed by `/report`. With `TMPDIR` unset, the only candidate is `/tmp/`, so the template is `/tmp/qx-probe-XXXXXX`, the same string as now. With `TMPDIR=/tmp`, the candidate equals the default once the slash is added, and it is not tried twice.

The exception has to change as well. Today its text is either `cannot make a folder for the probe` or `cannot make the probe's pipe`, with no path and no cause. That is bearable with one fixed location, but it misleads once there are two. I keep both phrases and add the place and the `strerror` text to each. If `/work/tmp` does not exist and `/tmp` is read-only, the message reads `cannot make a folder for the probe in /work/tmp/: No such file or directory; cannot make a folder for the probe in /tmp/: Read-only file system`. `AddFailure` saves `errno` in its first statement, because the string work after it may allocate and overwrite the value. For the same reason the constructor calls it before `rmdir`.

Some details stay as they are. The pipe keeps its name `report` and its mode 0600, and the variable is still called `QX_PROBE_OUTPUT`. It is set only after both the folder and the pipe exist, as before. `mkdtemp` still needs a buffer it can write to. The member `folder_` now serves as that buffer through its non-const `data()`, so the local array and the copy out of it are no longer needed.

The tests I know of call only `Arm` and `Read` around a run, and those calls do not depend on where the pipe is. One thing still has to be checked: a test that builds a command line from `folder()` must cope with a `TMPDIR` that contains a space, which could not occur under the fixed template. That matters only on machines with such a setting.

A test should set `TMPDIR` to a fresh folder, construct a `ProbePipe` and expect `folder()` to begin with that path. A second case should use an absolute path that does not exist, and a third a relative path, and both should expect `folder()` to begin with `/tmp/qx-probe-`. Each case should restore the old value of `TMPDIR` afterwards, so that later tests in the same process are not affected. The FIFO fallback needs a file system without pipes, so it is probably best left to review.

@@ -3,6 +3,9 @@
  * finds in its environment. The constructor makes the pipe, Arm opens the reading end, and Read
  * gathers bytes until the writer closes, then splits them into facts and arguments. A successful
  * Read closes the descriptor, so each run needs its own Arm.
+ *
+ * The pipe lies in a folder of its own, under TMPDIR if that is an absolute path where both can be
+ * made, and under /tmp otherwise.
  */
 #include "qx/testing/program_probe.h"
 
@@ -13,21 +16,60 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace qx::testing {
 
 using namespace std::chrono;
 
+namespace {
+
+// The places to try for the probe's folder, in order and each with a slash at its end.
+std::vector<std::string> TemporaryRoots() {
+  const std::string fallback = "/tmp/";
+  std::vector<std::string> roots;
+  const char* chosen = std::getenv("TMPDIR");
+  // The child may run in another working folder, where a relative path would lead elsewhere.
+  if (chosen != nullptr && chosen[0] == '/') {
+    std::string root = chosen;
+    if (root.back() != '/') root += '/';
+    if (root != fallback) roots.push_back(root);
+  }
+  roots.push_back(fallback);
+  return roots;
+}
+
+// Adds to `failures` what could not be done in `root`, with the reason that errno holds.
+void AddFailure(std::string& failures, const char* what, const std::string& root) {
+  const int error = errno;  // saved first, because the string work may change it
+  if (!failures.empty()) failures += "; ";
+  failures += what;
+  failures += " in " + root + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 ProbePipe::ProbePipe() {
-  // An array and not a pointer to a literal, because mkdtemp writes the name it chose over the
-  // X's.
-  char folder[] = "/tmp/qx-probe-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) throw std::runtime_error("cannot make a folder for the probe");
-  folder_ = folder;
-  pipe_ = folder_ + "/report";
-  if (::mkfifo(pipe_.c_str(), 0600) != 0) throw std::runtime_error("cannot make the probe's pipe");
-  ::setenv("QX_PROBE_OUTPUT", pipe_.c_str(), 1);
+  std::string failures;
+  for (const std::string& root : TemporaryRoots()) {
+    // mkdtemp writes the name it chose over the X's, so it works on the member itself.
+    folder_ = root + "qx-probe-XXXXXX";
+    if (::mkdtemp(folder_.data()) == nullptr) {
+      AddFailure(failures, "cannot make a folder for the probe", root);
+      continue;
+    }
+    pipe_ = folder_ + "/report";
+    if (::mkfifo(pipe_.c_str(), 0600) == 0) {
+      ::setenv("QX_PROBE_OUTPUT", pipe_.c_str(), 1);
+      return;
+    }
+    // Some file systems hold folders but no pipes. The destructor does not run after a throw, so
+    // the empty folder has to go here.
+    AddFailure(failures, "cannot make the probe's pipe", root);
+    ::rmdir(folder_.c_str());
+  }
+  throw std::runtime_error(failures);
 }
 
 ProbePipe::~ProbePipe() {
